The equipment statistics tests count accessories only for a selection of equipment. Counting the accessories picked by a statement of their ids, through OpenAccessories, has no check. Cover it, including a second statement value on the same set, so wrong rows or leftovers get noticed.

The last slot declared in the test class, accessoriesOfTheSelectionCounted, covers accessories reached through their equipment. TAcsCountSet has a second way in, OpenAccessories, which takes a statement of accessory ids with its parameters. It is documented to do the same as Open for an accessory list. A fault there, such as parameters that are not passed on or ids matched against the equipment instead of the accessories, would go unnoticed by these tests.

I give this entry its own slot rather than appending to the existing test, so a failure names the path that broke. The slot inserts four accessories of its own and selects them by PartNo through a bound parameter, because the parameters are half of what the method receives. I keep each selection to a single group, so the expected rows do not depend on the order in which the engine returns the accessories.

With the value P1 the statement yields accessories 1 and 4, which belong to equipment 1 and 4. Both are named 油泵, so I expect one group, 油泵|2|102|101, from 2 + 100 and 1 + 100. Accessory 2 has the same name but the part number P2. If the selection were ignored, or widened to everything of that name, the count would be 3 and F1 would be 105. Today no slot exercises either value; with the new one, both the group and the two accessories held in Rows() are pinned down.

The second call uses M1 on the same set and expects 电机|1|0|4, with one accessory in Rows(). This shows that the new value takes effect and that the earlier accessories are replaced instead of added to. It also covers a null F1, which sums to 0. I check the item column's caption after the first call as well, since the count should start with the first grouping, 附件名称. Only the tests change; the statistics themselves behave as before.

@@ -66,6 +66,7 @@
     void crossTabulationWithOthersTotalsAndRollUp();
     void countsAndSumsKeepMaskedValuesMasked();
     void accessoriesOfTheSelectionCounted();
+    void accessoriesOfAnIdStatementCounted();
 };
 
 void TestAssetCounts::init()
@@ -223,5 +224,26 @@
     QCOMPARE(counts.ItemField()->DisplayLabel(), QStringLiteral("字符型1"));
 }
 
+void TestAssetCounts::accessoriesOfAnIdStatementCounted()
+{
+    db().ExecSQL(QStringLiteral(
+        "insert into accessories (Id, EqiId, ProductName, PartNo, F1, F2) values "
+        "(1, 1, '油泵', 'P1', 2, 1), (2, 2, '油泵', 'P2', 3, null), "
+        "(3, 3, '电机', 'M1', null, 4), (4, 4, '油泵', 'P1', 100, 100)"));
+    const QString ids = QStringLiteral("select Id from accessories where PartNo = :Part");
+    const QStringList fields{QStringLiteral("Itm"), QStringLiteral("Cnt"), QStringLiteral("F1"),
+                             QStringLiteral("F2")};
+    TAcsCountSet counts;
+    // Accessories 1 and 4 have the part number; accessory 2 shares only their name.
+    QCOMPARE(counts.OpenAccessories(ids, {DBParam(QStringLiteral("Part"), QStringLiteral("P1"))}), 1);
+    QCOMPARE(counts.Rows()->RecordCount(), 2);
+    QCOMPARE(counts.ItemField()->DisplayLabel(), QStringLiteral("附件名称"));
+    QCOMPARE(rowsOf(counts.DataSet(), fields), QStringList{QStringLiteral("油泵|2|102|101")});
+    // Another value replaces the accessories read before.
+    QCOMPARE(counts.OpenAccessories(ids, {DBParam(QStringLiteral("Part"), QStringLiteral("M1"))}), 1);
+    QCOMPARE(counts.Rows()->RecordCount(), 1);
+    QCOMPARE(rowsOf(counts.DataSet(), fields), QStringList{QStringLiteral("电机|1|0|4")});
+}
+
 QTEST_MAIN(TestAssetCounts)
 #include "tst_assetcounts.moc"
